When the seven-car race test fails its stall limit, the failure gives only the number of stalled frames next to the limit. With seven cars on the track, that does not tell a developer which car stuck, when or where. The failure should identify the car behind the longest stall and describe its situation at that moment, so the stall can be investigated directly.

RunRace keeps one stall counter per car in since and folds all of them into log.longestStall with std::max. That result is a plain int, so the identity of the car is lost as soon as its count is merged. The check EXPECT_LE(log.longestStall, kStuckFrames) therefore has nothing more to print than two numbers. Whoever sees it fail has to instrument the loop by hand before the investigation can begin.

The loop already has what is needed at the right moment: when a car's count exceeds the longest one so far, i, car and log.frames are all in scope. I turn longestStall into a small record that holds the frame count along with the car's index, the loop frame, the lap, the target path point, the speed and the centre. Speed is useful because a car standing against something and a car circling at pace both fail to make progress, yet they probably have different causes. The target point shows which part of the path the driver is trying to reach.

Printing from inside RunRace would be simpler, but it would produce output for harmless short stalls in passing races as well. Keeping a record for every car would give more data than this check needs, since it judges only the longest stall. Attaching the details to the existing expectation means they appear only when the limit is exceeded.

The measurement itself must not change. Each frame without enough new progress still increments since exactly once, and the record is replaced only when the new count is strictly greater, which gives the same maximum as std::max. Suppose car 3 is the only car to stall, and it makes no new best progress in loop frames 501 to 800. Today longestStall ends at 300 and the failure shows 300 against the limit of 270. With the record, frames is still 300 and the check still fails, but the message also names car 3 and frame 800, followed by its lap, target point, speed and position. If the longest stall is 40 frames, the check passes as before and prints none of this.

On a tie, the car that reached the count first stays in the record, which is enough for a diagnostic. If a car stalls, recovers and later stalls for a shorter time, the snapshot still belongs to the longer stall, taken on its last frame. The car index starts at -1 for a race without any stall, but the message can never show that value, because exceeding the limit requires a recorded stall. The limit and the comparison stay as they are, so the existing expectation still pins down the behaviour, and the record needs no separate test.

@@ -21,10 +21,22 @@
 
 constexpr int kStuckFrames = 270;  // 3 s at 90 frames a second
 
+// A run of frames in which one car made no new best progress, and how the car stood on the last
+// of them.
+struct Stall {
+    int frames = 0;
+    int car = -1;       // index in EnemyCars; -1: no car has stalled
+    int lastFrame = 0;  // race frame, counted from 0
+    int lap = 0;
+    int targetPoint = 0;
+    double speed = 0;
+    TPoint centre{};
+};
+
 struct RaceLog {
     int frames = 0;
     int finished = 0;
-    int longestStall = 0;  // frames without new best progress, over all cars still driving
+    Stall longestStall;  // over all cars still driving; the first to get there wins a tie
 };
 
 // Stops at frameLimit or as soon as every car has stopped driving. log.finished is recounted from
@@ -51,8 +63,14 @@
             if (progress > best[static_cast<size_t>(i)] + 1.0) {
                 best[static_cast<size_t>(i)] = progress;
                 since[static_cast<size_t>(i)] = 0;
-            } else {
-                log.longestStall = std::max(log.longestStall, ++since[static_cast<size_t>(i)]);
+            } else if (const int stalled = ++since[static_cast<size_t>(i)]; stalled > log.longestStall.frames) {
+                log.longestStall = {.frames = stalled,
+                                    .car = i,
+                                    .lastFrame = log.frames,
+                                    .lap = car.Lap,
+                                    .targetPoint = car.TargetPoint,
+                                    .speed = car.Speed,
+                                    .centre = car.Centre()};
             }
         }
         if (log.finished == world.EnemyCount) break;
@@ -70,7 +88,11 @@
     const RaceLog log = RunRace(game, world, 20000);
 
     EXPECT_EQ(log.finished, 7) << "after " << log.frames << " frames";
-    EXPECT_LE(log.longestStall, kStuckFrames);
+    const Stall& stall = log.longestStall;
+    EXPECT_LE(stall.frames, kStuckFrames)
+        << "car " << stall.car << " stalled up to frame " << stall.lastFrame << " on lap " << stall.lap
+        << ", heading for path point " << stall.targetPoint << " at speed " << stall.speed << ", centre ("
+        << stall.centre.X << ", " << stall.centre.Y << ")";
     // Places are handed out from 1, so seven finishers leave the next place at 8.
     EXPECT_EQ(world.NextPlace, 8);
     std::vector<int> places;
